CNAME targets in a parsed DNS reply are ambiguous when a label holds unusual bytes. A label containing a dot reads exactly like two labels, and control bytes or spaces land in the alias text unchanged. Aliases should use the usual zone-file notation: a dot or backslash inside a label preceded by a backslash, and any byte outside printable ASCII, or a space, as a backslash and three decimal digits. Ordinary host names must read as they do now. The 127-character limit should apply to the alias as written, while question and record owner names are accepted exactly as before.

DecodeName turns a name from the datagram into text by appending the bytes of each label to name and putting a dot between labels. The bytes go in untouched through name.append. That is fine for a host name made of letters, digits and hyphens, but a DNS label is a counted string and can hold any byte value. The length byte tells where a label ends on the wire, and the joined text no longer carries that information.

The clearest consequence is the dot. Take a CNAME target whose first label is the three bytes a, dot, b, followed by the label com. The present lines produce a.b.com, which is also what the three labels a, b and com produce. These are two different names in DNS, and whoever reads the alias cannot tell them apart. A byte such as 7 is copied as a raw control character, which is hard to read in any text the alias ends up in.

Zone files already have a notation for this, and people who work with DNS tools know it. A special character inside a label is preceded by a backslash, and a byte that does not print is a backslash followed by its value as three decimal digits. I use that notation instead of inventing one. The first example becomes a\.b.com, while the three-label name stays a.b.com. A backslash in a label has to be escaped as well, otherwise the escapes themselves would be ambiguous.

I treat the bytes from 0x21 to 0x7E as plain. The space, 0x20, is just below that range and comes out as \032, because a bare space in a name is easily mistaken for the end of it. Bytes from 0x7F upwards also get the numeric form, so 255 becomes \255. The value is always padded to three digits: 7 gives \007, so a digit that follows in the same label cannot be read as part of the number.

The next question is where to do the escaping. Working on the finished name is too late, because by then a dot from a label and a dot between labels are the same character. It has to happen per label, while length still marks the boundary. So a small helper builds the text of one label, and DecodeName appends that text in the place where it appends the raw bytes today.

Not every name needs this. The comment in SkipQuestions says that question names are decoded only to find where each one ends. The owner name at the start of ReadAnswer goes into the same local name that the CNAME branch later passes to DecodeName, which begins by clearing it. Only the CNAME target is kept as an alias. I therefore let each call state which style it wants: raw for the first two, escaped for the target.

That choice matters because of the length check. The present condition rejects a name when name.size() + separator + length is greater than kDNSMaxNameLength, which is 127. Escaping makes the text longer, by one character for a dot or backslash and by three for a numeric escape. If every name were escaped and measured that way, a reply could be rejected because of a question or owner name whose text nobody reads. With the raw style, the label text has exactly length characters, so the check gives those names the same result as before.

For the alias, I have to decide whether the limit counts the bytes or the written characters. The header describes kDNSMaxNameLength as the longest decoded name in characters, and its contract says that a longer name is malformed and is not cut. A caller may reasonably rely on an alias of at most 127 characters, so I count the escaped text. The cost is that some unusual targets that pass today will be refused. For example, a target consisting of one label of 40 bytes with value 1 is 40 characters now and would be 160 when escaped, so it comes back as kNameTooLong.

Ordinary names at the limit are not affected. Two labels of 63 letters need 63 + 1 + 63 = 127 characters in either style, and the comparison is strictly greater than, so they are still accepted. The separator logic also stays valid. A label that reaches this code has at least one byte, so its text is never empty, and name.empty() still means that no label has been read yet. For the same reason, the termination argument in the comment above DecodeName holds: every label still makes the name grow.

The bounds check on the label comes before any of its bytes are read, and it has to stay there. The helper does no checking of its own, so I say so in its comment, as the one on ReadBigEndian16 does. The step past the label must keep using the wire length and not the text length, so cursor += 1 + length stays as it is. Mixing up those two lengths is the easiest mistake to make in this change.

Neither ParseDNSResponse nor DNSResponse needs a new parameter or field. The query client and the fuzzer pass a datagram and an identifier, and they can continue to do so. A client that only looks at ordinary host names sees identical aliases. One that compares aliases containing unusual bytes would see the new spelling, which is the purpose of the change.

A test should pin down the pair a\.b.com and a.b.com, one label with a backslash, and numeric escapes for the byte values 7, 32 and 255. It should also check the plain bytes at both ends of the range, 0x21 and 0x7E. For the limit, the label of 40 control bytes should be refused as a CNAME target, yet accepted as a question name or owner name in an otherwise valid reply. A plain 127-character target should still decode unchanged.

@@ -2,7 +2,9 @@
  * Checks a reply datagram against a query and extracts its answers. ParseDNSResponse validates the
  * header, SkipQuestions steps over the question section, and ReadAnswer decodes each answer
  * record, collecting type A addresses in dotted form and CNAME targets; DecodeName resolves names
- * and their pointers. Header-level mismatches come back as kIgnored, so a waiting caller can keep
+ * and their pointers. CNAME targets are written in zone-file notation, so a dot or an unprintable
+ * byte inside a label is escaped. Header-level mismatches come back as kIgnored, so a waiting
+ * caller can keep
  * listening, while a fault inside the questions or answers comes back as kMalformed. Both carry a
  * DNSResponseReason, which DNSResponseReasonText turns into text.
  */
@@ -24,6 +26,18 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kAddressLength = 4;
+// Printable ASCII without the space. Escaped text writes every byte outside this range as a
+// backslash and three decimal digits.
+constexpr uint8_t kFirstPlainByte = 0x21;
+constexpr uint8_t kLastPlainByte = 0x7E;
+
+// How the bytes of a label become text.
+enum class LabelStyle {
+    // Copied as they are; for names that are decoded only to be stepped over.
+    kRaw,
+    // Zone-file notation, in which a dot inside a label differs from one between labels.
+    kEscaped,
+};
 
 // Reads without a bounds check; each caller checks HasBytes or the header size first.
 uint16_t ReadBigEndian16(std::span<const uint8_t> bytes, std::size_t at)
@@ -36,14 +50,43 @@
     // Written so that at + count is never computed and cannot wrap: with 10 bytes, at 8 and count
     // 2 passes, count 3 fails, and at 11 fails at once.
     return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Returns the text of the label whose `length` bytes start at `at`, in the given style. Reads
+// without a bounds check; the caller checks HasBytes first.
+std::string LabelText(std::span<const uint8_t> bytes, std::size_t at, std::size_t length,
+                      LabelStyle style)
+{
+    if (style == LabelStyle::kRaw) {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[at + i];
+        if (byte < kFirstPlainByte || byte > kLastPlainByte) {
+            // Always three digits, so that a digit after the escape is not taken as part of it:
+            // byte 7 gives \007.
+            text.push_back('\\');
+            text.push_back(static_cast<char>('0' + byte / 100));
+            text.push_back(static_cast<char>('0' + byte / 10 % 10));
+            text.push_back(static_cast<char>('0' + byte % 10));
+            continue;
+        }
+        if (byte == '.' || byte == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 // Decodes the name that starts at `pos`; on success stores it in `name` and
 // moves `pos` past the name as it sits in the datagram (past the first
 // pointer when there is one). Termination: a pointer always leads to a
 // lower offset, and every label read grows the name, which is capped.
+// `style` selects how labels are written; the cap applies to the text as written.
 DNSResponseReason DecodeName(std::span<const uint8_t> bytes, std::size_t& pos, bool allowPointers,
-                             std::string& name)
+                             LabelStyle style, std::string& name)
 {
     name.clear();
     std::size_t cursor = pos;
@@ -85,16 +128,17 @@
         if (!HasBytes(bytes, cursor + 1, length)) {
             return DNSResponseReason::kNameOutOfBounds;
         }
+        const std::string label = LabelText(bytes, cursor + 1, length, style);
         const std::size_t separator = name.empty() ? 0 : 1;
-        // The dots count toward the cap: the name "ab" plus a 3-byte label needs 2 + 1 + 3 = 6
-        // characters.
-        if (name.size() + separator + length > kDNSMaxNameLength) {
+        // The dots count toward the cap: the name "ab" plus a label of 3 plain bytes needs
+        // 2 + 1 + 3 = 6 characters. An escaped byte counts as the 2 or 4 characters it takes.
+        if (name.size() + separator + label.size() > kDNSMaxNameLength) {
             return DNSResponseReason::kNameTooLong;
         }
         if (separator != 0) {
             name.push_back('.');
         }
-        name.append(reinterpret_cast<const char*>(bytes.data() + cursor + 1), length);
+        name.append(label);
         cursor += 1 + length;
     }
     pos = after;
@@ -135,7 +179,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         // Question names may not use pointers; they are decoded only to find where each ends, and
         // their type and class are skipped unread.
-        const DNSResponseReason reason = DecodeName(bytes, pos, false, name);
+        const DNSResponseReason reason = DecodeName(bytes, pos, false, LabelStyle::kRaw, name);
         if (reason != DNSResponseReason::kNone) {
             return reason;
         }
@@ -150,7 +194,8 @@
 DNSResponseReason ReadAnswer(std::span<const uint8_t> bytes, std::size_t& pos, DNSResponse& response)
 {
     std::string name;
-    DNSResponseReason reason = DecodeName(bytes, pos, true, name);
+    // The owner name is only stepped over, so it is not escaped and its cap counts plain bytes.
+    DNSResponseReason reason = DecodeName(bytes, pos, true, LabelStyle::kRaw, name);
     if (reason != DNSResponseReason::kNone) {
         return reason;
     }
@@ -173,8 +218,8 @@
     } else if (type == kTypeCname) {
         std::size_t dataPos = pos;
         // Decoded from a copy of pos and against the whole datagram, so its pointers may lead
-        // outside this record's data.
-        reason = DecodeName(bytes, dataPos, true, name);
+        // outside this record's data. This name is handed to the caller, so it is escaped.
+        reason = DecodeName(bytes, dataPos, true, LabelStyle::kEscaped, name);
         if (reason != DNSResponseReason::kNone) {
             return reason;
         }
